When a CSV record runs over several lines because a quoted field holds line breaks, an import error about text after a closing quote, or about a quote inside an unquoted field, names only the field. The record gives the line where it starts, which can be far above the fault. Such errors should also say which line the fault is on. When the faulty quoted field itself spans lines, they should say where it opens and where it closes, since a forgotten closing quote is often the real mistake. Faults on the record's first line should keep today's wording.

A malformed record reaches the caller with two pieces of location: `Line`, the 1-based line where the record starts, and whatever `Error` says. For a record that fits on one line this is enough, because the start line and the fault line are the same. A quoted field may hold line breaks, though, and then the record can start many lines above the character that makes it malformed.

Of the three messages, only the one for a quote that is never closed names a line, the one where that quote opens. The other two, both raised in `ReadField`, give a field number and nothing more. Someone with a long multi-line record therefore has to count fields across line breaks to find the fault, and those are the same line breaks that made the record confusing in the first place.

The worst case is a forgotten closing quote. Take an input whose first line is `"abc,1` and whose second line is `"def",2`. The first field opens on line 1, takes in the line break, and is closed by the quote that was meant to open `def`. The character `d` then counts as text after a closing quote. Today the error reads "text follows the closing quote of field 1", and the record says line 1. Nothing mentions line 2, and nothing tells the reader that the field has swallowed a line break.

With the change the same input gives "text follows the closing quote of field 1, which opens on line 1 and closes on line 2". I want both numbers here, because neither is enough alone. The closing line is where the reader noticed the fault, but the mistake to correct is probably on the opening line. A field that unexpectedly spans two lines points straight at a missing quote.

A quoted field can also sit entirely on a later line of its record. If line 1 is `"x` and line 2 is `y","a"b`, field 2 opens and closes on line 2, and `b` follows its closing quote. Naming the same line twice would be clumsy, so the message becomes "text follows the closing quote of field 2 on line 2". The stray quote works the same way: with `y",a"b` as the second line, the error becomes "a quote stands inside field 2, which is not quoted, on line 2", where today it stops after "not quoted".

When the fault is on the line where the record starts, I leave the text exactly as it is. `Line` already carries that number, and a caller that prints it in front of `Error` would otherwise probably show it twice. It also means that a one-line record such as `"a"b` still yields "text follows the closing quote of field 1". The additions come at the end of the old wording, so anything that looks for the existing phrase inside a longer message still finds it.

The line numbers are cheap to get. `ReadField` can note `line_` before it consumes the opening quote, and that is the opening line. When it reaches the fault checks, `line_` is still the line of the fault, because a line feed or a CR LF outside quotes has already returned from the function by then. For the first character after a closing quote, `line_` is therefore also the line of that closing quote. This relies on `ReadQuoted` counting the line breaks inside the quotes, which it probably does because the record numbers depend on it, but I should check that before relying on it.

I considered putting the fault's line in a new member of `TCsvRecord`, so that callers could format it themselves. That would change the interface and every place that reports an error, and one number would still not describe a field that opens on one line and closes on another. `Error` is already the place that says how the record is malformed, so the wording can carry the extra location without any caller having to change. Moving `Line` to the fault would be worse, since it is documented as the start of the record.

The two messages now have conditions in them, so I would rather build them in small functions beside `FieldNumber` than inside the loop of `ReadField`. They share one helper for the "on line" wording, and the message for a quote that is never closed can use it too, with its text unchanged. The strings are still built each time a fault check fires, as they are today, so a long run of text after a closing quote costs somewhat more than before. That only affects malformed input, and I accept it.

Nothing changes in which records are malformed, in the field contents or in where reading resumes: the offending character is still appended to the field, and a comma or line end still finishes it. Callers loop over `Next` and take the records one by one, and that loop gets the same sequence as before.

A test should pin down the three multi-line inputs above with their full messages, since the choice between naming two lines, one line or none is the new behaviour. It should also hold the one-line forms of both faults to their present text. A malformed multi-line record that starts further down the input, say on line 3, is worth adding, because it shows that the numbers count from the start of the input rather than from the start of the record. A variant with CR LF line ends would confirm that each such pair counts once.

@@ -1,5 +1,9 @@
 // The CSV reader: one pass over the bytes, a character at a time, with one
 // character of look-ahead (enough for CR LF and doubled quotes).
+//
+// A quoted field can hold line breaks, so a fault may stand far below the line
+// where its record starts. TCsvRecord::Line gives only the start; the message
+// then names the line of the fault itself.
 #include "tools/norvane-db/csv_reader.h"
 
 namespace norvane::tool {
@@ -8,6 +12,29 @@
 
 // The field being read, as the messages count: from 1.
 std::string FieldNumber(const TCsvRecord& record) { return std::to_string(record.Fields.size()); }
+
+// Lines are counted as in TCsvRecord::Line: from 1, over the whole input.
+std::string OnLine(int64_t line) { return " on line " + std::to_string(line); }
+
+// `opened` and `closed` are the lines of the field's two quotes. Where they
+// differ, both are named: a field whose closing quote was forgotten runs on to
+// the next quote in the input, and the mistake is then at `opened`.
+std::string TextAfterQuote(const TCsvRecord& record, int64_t opened, int64_t closed) {
+  std::string error = "text follows the closing quote of field " + FieldNumber(record);
+  if (opened != closed)
+    error += ", which opens" + OnLine(opened) + " and closes" + OnLine(closed);
+  else if (closed != record.Line)
+    error += OnLine(closed);
+  return error;
+}
+
+// `line` is where the stray quote stands.
+std::string QuoteInside(const TCsvRecord& record, int64_t line) {
+  std::string error =
+      "a quote stands inside field " + FieldNumber(record) + ", which is not quoted";
+  if (line != record.Line) error += "," + OnLine(line);
+  return error;
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
 }
 
 int TCsvReader::ReadField(TCsvRecord& record) {
+  const int64_t opened = line_;
   const bool quoted = Peek() == '"';
   if (quoted) {
     Get();
@@ -71,11 +99,12 @@
       ++line_;
       return '\n';
     }
+    // A line end has returned above, so line_ is still the line of the fault
+    // and, in a quoted field, of the closing quote.
     if (quoted)
-      Malformed(record, "text follows the closing quote of field " + FieldNumber(record));
+      Malformed(record, TextAfterQuote(record, opened, line_));
     else if (c == '"')
-      Malformed(record,
-                "a quote stands inside field " + FieldNumber(record) + ", which is not quoted");
+      Malformed(record, QuoteInside(record, line_));
     record.Fields.back() += static_cast<char>(c);
   }
 }
@@ -86,8 +115,8 @@
   for (;;) {
     const int c = Get();
     if (c == kEnd) {
-      Malformed(record, "the quote that opens field " + FieldNumber(record) + " on line " +
-                            std::to_string(opened) + " is never closed");
+      Malformed(record, "the quote that opens field " + FieldNumber(record) + OnLine(opened) +
+                            " is never closed");
       return;
     }
     if (c == '"') {
